The classic layout test checks what a switch button does to its own table, but not that the other table is left alone. A click that also disturbed the other outline's list, booking-line colouring or checked button would go unnoticed. Cover that for every switch click in the test.

For each case the loop clicks one switch button, picks the table and controller that `c.propertyTable` names, and checks that controller's array, that table's `detailIsProperty` and the checked state of the buttons in the same group. The comment above the button loop says outright that the other group is not examined. The layout holds two independent outlines, though: four buttons belong to the property table and three to the income table. A click that reaches too far is a plausible mistake, because all seven buttons probably go through one shared routine.

The last case shows the gap. It clicks `mExptExpenseButton` and expects the expense list and a detail value of -1 on the income table. Suppose the layout also wrote -1 to the property table's details, or cleared the checked account button. Under the present lines that case still passes, since only the income side is read. With the new checks, if the property table's value before the click is 1, the comparison after the click sees -1 against 1 and fails with the button's name. A layout that touches only the income table gives 1 against 1 and passes.

I compare the state before and after each click instead of adding expected values for the other table to `Case`. Expected values would make me assert what the income table shows before any of its buttons has been clicked, which is not what this test is about. They would also tie every row to the order of the clicks. Reading the state immediately before the click states the actual rule: whatever the other table had, it keeps. It also works if `detailIsProperty` has no value yet, because the two optionals still compare equal.

The checked states need reading twice, so a small local lambda collects them into a vector, and one comparison then covers the whole group. That comparison does not require exactly one button of the other group to be on, only that the group is unchanged; the existing loop keeps the stricter rule for the clicked group. Two comments in the loop have to change, because the checks no longer read only the clicked table and the other group is now examined. The existing expectations stay as they are.

@@ -314,9 +314,21 @@
         {"mExptIncomeButton", false, groups(CMasterExpenseTypeArray::kIncomeLike), 1},
         {"mExptExpenseButton", false, groups(CMasterExpenseTypeArray::kExpense), -1},
     };
+    const auto checkedStates = [&layout](const std::vector<const char*>& buttons) {
+        std::vector<bool> states;
+        for (const char* button : buttons) states.push_back(layout.switchButton(button)->isChecked());
+        return states;
+    };
     for (const Case& c : cases) {
-        // Each click routes to one table, and the checks after it read that table's controller and
-        // model.
+        // Each click routes to one table. The checks after it read that table's controller and
+        // model, and compare the other table with its state kept here from before the click.
+        QAbstractItemView* otherTable = c.propertyTable ? layout.incomeTable() : layout.propertyTable();
+        CNamedListTableController& otherController =
+            c.propertyTable ? layout.incomeTableController() : layout.propertyTableController();
+        const std::vector<const char*>& otherButtons = c.propertyTable ? categoryButtons : accountButtons;
+        const CNamedListArray* otherList = otherController.array();
+        const std::optional<int> otherDetail = layout.detailIsProperty(otherTable);
+        const std::vector<bool> otherChecked = checkedStates(otherButtons);
         layout.switchButton(c.button)->click();
         QAbstractItemView* table = c.propertyTable ? static_cast<QAbstractItemView*>(layout.propertyTable())
                                                    : layout.incomeTable();
@@ -325,8 +337,11 @@
                             : layout.incomeTableController();
         EXPECT_EQ(controller.array(), c.list) << c.button;
         EXPECT_EQ(layout.detailIsProperty(table), c.detailIsProperty) << c.button;
-        // Exactly the clicked button is checked within its own group of switch buttons; the other
-        // group is not examined.
+        // The other table keeps its list, its colouring and its checked button.
+        EXPECT_EQ(otherController.array(), otherList) << c.button;
+        EXPECT_EQ(layout.detailIsProperty(otherTable), otherDetail) << c.button;
+        EXPECT_EQ(checkedStates(otherButtons), otherChecked) << c.button;
+        // Exactly the clicked button is checked within its own group of switch buttons.
         for (const char* button : c.propertyTable ? accountButtons : categoryButtons)
             EXPECT_EQ(layout.switchButton(button)->isChecked(), std::string(button) == c.button) << c.button;
         const QModelIndex first = table->model()->index(0, 0);
